The dates that special laws turned into holidays once, such as the imperial ceremonies and the holidays moved in 2020 and 2021, are scattered through the month-by-month rules of the holidays law. The move of one holiday from October to July is split between two months, and nothing links the halves. It is therefore hard to check these dates against the laws, and easy to get the next special law half right. Keep the one-off dates together, apart from the yearly rules, with each moved holiday stated once. The holiday name for every date must stay exactly as it is today.

NamedHoliday currently answers two different questions in one switch over the month. The first is what the holidays law says for each year, for example that 23 November is 勤労感謝の日. The second is what a special law said about one single date, for example that 12 November 1990 was 即位礼正殿の儀. Both kinds of condition sit side by side in the same case labels.

The one-off ceremonies are the simpler half of the second kind. They are six comparisons of ymd with a literal, spread over the cases for February, April, May, June, October and November. June has a case only because of such a date. To check them against the laws, I have to read the whole switch and pick them out from the yearly conditions.

The Olympic years are the harder half. In July, the function returns early for 2020 and 2021 with the two dates that apply in that year, and August does the same with one date. October has no date to return, so it only breaks out of the switch for both years. That break is the other end of スポーツの日 appearing in July, but no comment in October says so.

This is where a future special law could go wrong. Moving a holiday needs two facts: the new date gets the name, and the usual date loses it. If someone adds the new date in one month and forgets the other month, the year silently has the holiday twice. The present layout gives no hint that the second step exists.

I therefore want one table of special dates, where each row carries the date, the name, and the month that loses its yearly holiday in that year. A ceremony is an extra day, so its row has 0 for that month. A moved holiday has 7, 8 or 10. The October gap in 2020 then follows from the row that puts スポーツの日 on 24 July, and the two halves can no longer drift apart.

With that table in place, the switch can become YearlyHoliday, which knows only the yearly rules and takes the year, month, day and weekday as plain numbers. NamedHoliday keeps its name, its parameter and its check against kLawStart. It asks the special table first, then checks whether the month has lost its yearly holiday, and only then asks YearlyHoliday. That order matches the meaning, because a special law overrides the general one.

I considered turning the yearly rules into table rows as well. They need fixed days, nth Mondays and the two equinox functions, and several of them change with the year, so the rows would need a rule kind and year ranges. The switch expresses that compactly already, and converting it would not make the special laws any clearer. I also considered storing the exact date that a moved holiday leaves, but for an nth Monday someone would have to work that date out by hand for each year.

Storing only the month has one limit. It voids whatever the yearly rules give in that month, so it is right only if the month has a single yearly holiday. July, August and October satisfy this. A later special law that touches May, with its several holidays, would need a finer key, so the comment on the table should state this condition.

Take 20 July 2020, which is a Monday and the third one of its month. Today, the early return for 2020 in July compares the day with 23 and 24, finds neither, and gives nullptr. In the new form, no row has the date 20200720, but the row for 20200723 names month 7 in 2020, so NamedHoliday also gives nullptr. Without that check, the rule for 2003 onwards would call the day 海の日. For 23 July 2020, both forms return 海の日.

The cross-month case is 12 October 2020, the second Monday of that month. Today, the break for 2020 and 2021 skips the Monday rule and the result is nullptr. In the new form, the row for 20200724 names month 10, so the result is again nullptr. In October 2022 no row applies, and the second Monday is スポーツの日 as before. On 22 October 2019, the table returns the ceremony name before the yearly rules are consulted, just as the present case tests that date first.

IsNamedHoliday only asks whether NamedHoliday returns a name, so it needs no change. The rules for substitute days and days between two holidays probably all build on it, which makes the null results as important as the names. A yearly holiday wrongly left in place on a Sunday could also create a false holiday on a neighbouring day. The functions still return string literals, so neighbour checks continue to allocate nothing.

The cost is a short scan of twelve rows, and a second scan when the first finds nothing. That is integer comparison over a small constant array, so I prefer it to a binary search that would depend on the rows being sorted. The rows are still in date order, but only for the reader. The calendar benchmark calls HolidayName directly, so it is the place to confirm that the extra comparisons do not matter.

The calendar command and the reminder notices show these names to users, so the tests should pin exact text. The useful cases are the six ceremony dates, the six moved dates, and the usual dates in 2020 and 2021 that must not carry their yearly name. The years 2019 and 2022 belong there as well, to show that the yearly rules apply on both sides of the exception. The Monday after 8 August 2021 is also worth a case, because that moved holiday falls on a Sunday.

@@ -12,6 +12,30 @@
 const QDate kCitizensHolidayStart(1985, 12, 27);
 const QDate kAmendment2007(2007, 1, 1);
 
+// A holiday that a special law sets for one single date.
+struct SpecialHoliday {
+    int ymd;           // the date as yyyymmdd
+    int replacedMonth; // month that loses its yearly holiday in that year, 0 for none
+    const char16_t *name;
+};
+
+// In date order. The ceremonies are extra days; the Olympic years moved three
+// yearly holidays. A replaced month must have a single yearly holiday.
+constexpr SpecialHoliday kSpecialHolidays[] = {
+    {19590410, 0, u"皇太子明仁親王の結婚の儀"},
+    {19890224, 0, u"昭和天皇の大喪の礼"},
+    {19901112, 0, u"即位礼正殿の儀"},
+    {19930609, 0, u"皇太子徳仁親王の結婚の儀"},
+    {20190501, 0, u"天皇の即位の日"},
+    {20191022, 0, u"即位礼正殿の儀"},
+    {20200723, 7, u"海の日"},
+    {20200724, 10, u"スポーツの日"},
+    {20200810, 8, u"山の日"},
+    {20210722, 7, u"海の日"},
+    {20210723, 10, u"スポーツの日"},
+    {20210808, 8, u"山の日"},
+};
+
 bool IsNthMonday(int day, int dayOfWeek, int n) {
     return dayOfWeek == kMonday && (day - 1) / 7 + 1 == n;
 }
@@ -23,15 +47,24 @@
     return static_cast<int>(std::floor(k + 0.242194 * d - std::floor(d / 4)));
 }
 
-// Holidays named by the law itself, without the substitute and in-between days.
-// Returns a string literal so that the neighbour checks allocate nothing.
-const char16_t *NamedHoliday(const QDate &date) {
-    if (date < kLawStart) return nullptr;
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    const int dow = date.dayOfWeek();
+const char16_t *SpecialLawHoliday(int y, int m, int d) {
     const int ymd = y * 10000 + m * 100 + d;
+    for (const SpecialHoliday &special : kSpecialHolidays) {
+        if (special.ymd == ymd) return special.name;
+    }
+    return nullptr;
+}
 
+// True if a special law moved the yearly holiday of this month to another date.
+bool IsYearlyHolidayMoved(int y, int m) {
+    for (const SpecialHoliday &special : kSpecialHolidays) {
+        if (special.replacedMonth == m && special.ymd / 10000 == y) return true;
+    }
+    return false;
+}
+
+// Holidays by the yearly rules of the holidays law, regardless of special laws.
+const char16_t *YearlyHoliday(int y, int m, int d, int dow) {
     switch (m) {
     case 1:
         if (d == 1) return u"元日";
@@ -40,33 +73,22 @@
     case 2:
         if (d == 11 && y >= 1967) return u"建国記念の日";
         if (d == 23 && y >= 2020) return u"天皇誕生日";
-        if (ymd == 19890224) return u"昭和天皇の大喪の礼";
         break;
     case 3:
         if (d == VernalEquinoxDay(y)) return u"春分の日";
         break;
     case 4:
         if (d == 29) return y >= 2007 ? u"昭和の日" : (y >= 1989 ? u"みどりの日" : u"天皇誕生日");
-        if (ymd == 19590410) return u"皇太子明仁親王の結婚の儀";
         break;
     case 5:
         if (d == 3) return u"憲法記念日";
         if (d == 4 && y >= 2007) return u"みどりの日";
         if (d == 5) return u"こどもの日";
-        if (ymd == 20190501) return u"天皇の即位の日";
-        break;
-    case 6:
-        if (ymd == 19930609) return u"皇太子徳仁親王の結婚の儀";
         break;
     case 7:
-        // The Olympic years moved three holidays by special law.
-        if (y == 2020) return d == 23 ? u"海の日" : (d == 24 ? u"スポーツの日" : nullptr);
-        if (y == 2021) return d == 22 ? u"海の日" : (d == 23 ? u"スポーツの日" : nullptr);
         if (y >= 2003 ? IsNthMonday(d, dow, 3) : (y >= 1996 && d == 20)) return u"海の日";
         break;
     case 8:
-        if (y == 2020) return d == 10 ? u"山の日" : nullptr;
-        if (y == 2021) return d == 8 ? u"山の日" : nullptr;
         if (y >= 2016 && d == 11) return u"山の日";
         break;
     case 9:
@@ -74,21 +96,30 @@
         if (y >= 2003 ? IsNthMonday(d, dow, 3) : (y >= 1966 && d == 15)) return u"敬老の日";
         break;
     case 10:
-        if (ymd == 20191022) return u"即位礼正殿の儀";
-        if (y == 2020 || y == 2021) break;
         if (y >= 2000 ? IsNthMonday(d, dow, 2) : (y >= 1966 && d == 10))
             return y >= 2020 ? u"スポーツの日" : u"体育の日";
         break;
     case 11:
         if (d == 3) return u"文化の日";
         if (d == 23) return u"勤労感謝の日";
-        if (ymd == 19901112) return u"即位礼正殿の儀";
         break;
     case 12:
         if (d == 23 && y >= 1989 && y <= 2018) return u"天皇誕生日";
         break;
     }
     return nullptr;
+}
+
+// Holidays named by the holidays law or a special law, without the substitute
+// and in-between days. A special law takes precedence over the yearly rules.
+// Returns a string literal so that the neighbour checks allocate nothing.
+const char16_t *NamedHoliday(const QDate &date) {
+    if (date < kLawStart) return nullptr;
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (const char16_t *name = SpecialLawHoliday(y, m, d)) return name;
+    if (IsYearlyHolidayMoved(y, m)) return nullptr;
+    return YearlyHoliday(y, m, d, date.dayOfWeek());
 }
 
 bool IsNamedHoliday(const QDate &date) {
